designOn fills some of the DesignResult inline, namely the iteration deviations, the final deviation and the taps, and leaves the rest to fill helpers. Make its closing section read uniformly as a sequence of named steps, so it is easier to follow, with results unchanged.

After the run, designOn sets the status, copies the exchange's deviations with its own loop, leaves early if the outcome is not Completed, and then stores the deviation and the taps directly. Only after that does it call fillBandTable and fillExtremalFrequencies. So the function mixes two levels of detail: the order of the steps, which matters, and the shift from the trace's slots, which start at 1, to the result's array, which starts at 0. The reader has to work through that index arithmetic to find the one decision in this section, the early return.

I move the two inline parts into helpers of the same form as the existing ones, taking a const DesignWork and the DesignResult. fillIterationDeviations holds the count and the shifted copy, and fillTaps holds the deviation and the mirroredTaps call. I considered one helper that fills everything, but the iteration deviations must also be kept for a run that ends without a design, while the taps must not be set then. Two helpers, one called before the outcome test and one after it, keep that difference plain in designOn. The status assignment stays where it is, because it is already a single call.

Take a run whose deviationCount is 3. Today iterationCount becomes 3 and deviations[1] to deviations[3] go to iterationDeviations[0] to iterationDeviations[2]; the helper does the same. If that run's outcome is not Completed, the function still returns after setOutcomeMessage, with the three deviations kept and the deviation and taps untouched. With a deviationCount of 0 the loop body does not run in either form, and iterationCount is 0.

The values, their types and the order of the assignments stay as they are, so callers of designFilter notice nothing. The tests that compare whole results should cover this without changes. The case most worth pinning down is a design that fails after some iterations: it should report its iteration deviations together with a tapCount of 0.

@@ -93,6 +93,21 @@
   }
 }
 
+// The deviations of the exchange's iterations, from the trace's slots 1 to
+// deviationCount. They are kept also when the run leaves no design.
+void fillIterationDeviations(const DesignWork& work, DesignResult& result) {
+  const ExchangeTrace& exchange = work.run.exchange;
+  result.iterationCount = exchange.deviationCount;
+  for (std::int32_t k = 1; k <= exchange.deviationCount; ++k) {
+    result.iterationDeviations[k - 1] = exchange.deviations[k];
+  }
+}
+
+void fillTaps(const DesignWork& work, DesignResult& result) {
+  result.deviation = work.problem.deviation;
+  result.tapCount = mirroredTaps(work.problem, work.shape, work.H, result.taps);
+}
+
 // The design on the shared pool when there is one, else on ownThreads
 // threads of the call's own.
 DesignResult designOn(const DesignRequest& request, DesignPool* shared, std::int32_t ownThreads) {
@@ -125,16 +140,12 @@
 
   const DesignRun& run = work->run;
   result.status = statusOf(run.outcome, run.exchange.end);
-  result.iterationCount = run.exchange.deviationCount;
-  for (std::int32_t k = 1; k <= run.exchange.deviationCount; ++k) {
-    result.iterationDeviations[k - 1] = run.exchange.deviations[k];
-  }
+  fillIterationDeviations(*work, result);
   if (run.outcome != EngineOutcome::Completed) {
     setOutcomeMessage(result, run.outcome);
     return result;
   }
-  result.deviation = problem.deviation;
-  result.tapCount = mirroredTaps(problem, work->shape, work->H, result.taps);
+  fillTaps(*work, result);
   fillBandTable(*work, result);
   fillExtremalFrequencies(*work, result);
   return result;
